The closed-basin sand balance test runs several scheme and skewness combinations inside one test per grid. The first combination that hits a fatal assertion ends that test, so the remaining combinations on the grid never run and their state is unknown. No combination can be run alone either. Each grid, scheme and skewness combination that runs today should be reported, selected and failed by itself, with the same runs, control files, checks and tolerances. Test names should still begin with the grid's name and then give the scheme and the skewness setting, for example `Irregular_HLPA_skewOFF`.

`SedimentMeshBasin` is parameterised on `Grid` alone, and the other two dimensions of the experiment, the advection scheme and the skewness setting, are nested loops inside the test body. Each pass of those loops is a complete run of the program with its own control file, its own hot-start file and its own set of checks. As far as the test framework knows, though, there are just three tests, named after the grids.

The trouble comes from the fatal assertions in the loop. `ASSERT_EQ(r.exit_code, 0)`, the five `ASSERT_GE` size checks and `ASSERT_FALSE(net.empty())` all return from the function they stand in, and that function is the whole test body. The first one to fail therefore leaves both loops and not only the current pass. Those assertions are right to be fatal, because indexing a short array afterwards would be undefined behaviour. It is the scope they abort that is too wide.

Take the irregular mesh, `kind` 2. The loops visit `EXPONENTIAL_skewON`, `EXPONENTIAL_skewOFF`, `HLPA_skewON` and `HLPA_skewOFF`, in that order. If the program exits with a non-zero code on the first of them, the present test fails with one message and the other three never start. Someone looking for the cause would most like to know whether switching the correction off, or choosing the bounded scheme, makes the fault go away, and that is exactly what the result does not say.

With one test per combination, the same failure gives one failed test, `Irregular_EXPONENTIAL_skewON`, and the other three irregular tests still run and give their own verdicts. The pattern of passes and failures then points at the scheme, the correction or the mesh without anyone having to change the source and run it again.

A smaller remedy would be to move the loop body into a void helper and keep the loops. A fatal assertion would then return from the helper only, and the next pass would go on. That fixes the hidden results, but all combinations on a grid would still share one test name, so none of them could be chosen with a filter and the summary would still show one failure for up to four different runs. Since the class is already parameterised, widening the parameter is the more natural step.

I also consider `::testing::Combine` over grids, schemes and settings. It builds the full product, which is twelve combinations, while the present loops skip the Cartesian grid with the correction off because that grid has no skewed face to correct. With `Combine` I would need a skip at run time, and two tests would be reported as skipped for ever. A small function that builds the list, `basin_cases`, can keep the existing `continue` as it stands and produce only the combinations that are meant to run.

So I introduce a `Case` that holds a `Grid`, the scheme and the skewness setting, the last two as the same strings that go on the cards. `basin_cases` loops over the three grids, the two schemes and the two settings. For `kind` 0 it yields two cases, and for each of the two triangle meshes it yields four, which makes ten in all. That equals the number of program runs the present loops make when nothing fails, so coverage neither grows nor shrinks.

The comment explaining why these two schemes are chosen belongs with the loops, so it moves to `basin_cases`. The remark about the missing skewed face stays beside the `continue` it explains. The comment at the top of the source also gains a sentence on how the tests are divided, including the exception for the Cartesian grid.

The string made of the scheme and the setting, such as `HLPA_skewOFF`, has two uses after this: it names the control and hot-start files, and it forms the second half of the test name. I put it in one function, `run_name`, so that the two cannot drift apart. A developer who sees a failed test can then find the matching `.vxcards` and `_hs.h5` files by name when the temporary directories are kept.

Parameter names in the framework may contain only letters, digits and underscores, and they must be unique within an instantiation. The grid names, the two scheme names and the `_skewON` and `_skewOFF` endings all satisfy the first rule. The second holds because each combination occurs once in the list.

The visible consequence is that the full test names get longer. What ends in `/Irregular` today becomes four names that begin with `/Irregular_`. The instantiation prefix `Grids`, the suite name and the test name stay, so a filter on the suite, or one that ends in a wildcard after the grid name, selects the same runs. A filter that spells out the old full name would need a trailing wildcard. I accept that, because being able to name a single combination is part of the purpose.

Inside the test body, the case supplies `g`, so the code that depends on the grid can keep using it. The body calls `make_temp_dir`, which gives a fresh directory on each call, so two cases cannot overwrite each other's files even when they run in the same process. The price is that the grid, the hard-bottom dataset and the wind curves are written once per case, ten times instead of three. These are small inputs beside a half-hour simulation, so I see no reason to share them between tests and make one depend on another.

With the loops gone, the rest of the body moves out by two levels of indentation, and its content should otherwise stay as it is. For the irregular mesh with `HLPA` and `OFF`, the control file still carries `ADVECTION_SCHEME HLPA` and `SKEWNESS_CORRECTION OFF`, and is still called `HLPA_skewOFF.vxcards`. The sum over the cells, the lower limit of 1.0e4 kg on `gross`, the limit of 1.0e-5 of `gross` on the sand made, and the comparison with the last net line of the report all keep their present form. The printed summary line keeps its format too, so it still shows the grid and the run name.

No new assertion is needed to pin this down, because the balance checks are already the ones that matter and they now apply to one run per test. What I would confirm is that listing the tests shows ten names under `Grids/SedimentMeshBasin`, two of them Cartesian and both ending in `_skewON`. I would also check that selecting a single name starts the program just once.

@@ -3,7 +3,9 @@
 // up tenfold: on a Cartesian grid, a mesh of alternating triangles and an
 // irregular mesh (nodes moved, diagonals at random), with the skewness
 // correction on and off, the bed change (over the morphological factor) and
-// the suspended sand add up to the nothing the basin started with.
+// the suspended sand add up to the nothing the basin started with. Each
+// grid and scheme, with the correction on and off, is a test of its own; the
+// Cartesian grid has the correction on only.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -85,13 +87,37 @@
   int kind;  // 0 Cartesian, 1 alternating triangles, 2 irregular triangles
 };
 
-class SedimentMeshBasin : public ::testing::TestWithParam<Grid> {};
+// One run of the program: a grid and the values of two of its cards.
+struct Case {
+  Grid grid;
+  const char* scheme;  // ADVECTION_SCHEME
+  const char* skew;    // SKEWNESS_CORRECTION, ON or OFF
+};
+
+// The name of a case's files, and of its test after the grid's name.
+std::string run_name(const Case& c) { return std::string(c.scheme) + "_skew" + c.skew; }
+
+// The default scheme, whose skewness correction follows the card, and a
+// bounded one, whose gradient form took the skewness terms either way.
+std::vector<Case> basin_cases() {
+  std::vector<Case> cases;
+  for (const Grid& g : {Grid{"Cartesian", 0}, Grid{"Alternating", 1}, Grid{"Irregular", 2}})
+    for (const char* scheme : {"EXPONENTIAL", "HLPA"})
+      for (const char* skew : {"ON", "OFF"}) {
+        if (g.kind == 0 && std::string(skew) == "OFF") continue;  // no skewed face to correct
+        cases.push_back({g, scheme, skew});
+      }
+  return cases;
+}
+
+class SedimentMeshBasin : public ::testing::TestWithParam<Case> {};
 
 // Sand moves from the first half hour on, when the wind has come up: a
 // cloud of it borders clear water on every side, and a correction that
 // turns the concentration below zero there makes sand.
 TEST_P(SedimentMeshBasin, BedAndSuspendedSandAddUpToNothingMade) {
-  const Grid& g = GetParam();
+  const Case& p = GetParam();
+  const Grid& g = p.grid;
   const double hours = 0.5;
   const std::string dir = test::make_temp_dir("sed_mesh_basin");
   std::vector<Cell> cells;
@@ -114,62 +140,57 @@
     f.dataset("Bed/Hard", 1, {0.0}, {hard}, {});
   }
   test::write_turning_wind(dir, hours, 0.125);
-  // The default scheme, whose skewness correction follows the card, and a
-  // bounded one, whose gradient form took the skewness terms either way.
-  for (const char* scheme : {"EXPONENTIAL", "HLPA"})
-    for (const char* skew : {"ON", "OFF"}) {
-      if (g.kind == 0 && std::string(skew) == "OFF") continue;  // no skewed face to correct
-      const std::string name = std::string(scheme) + "_skew" + skew;
-      std::ostringstream c;
-      c << grid_card << "HYDRO_TIMESTEP 30 sec\nDURATION_RUN " << hours
-        << " hrs\nDURATION_RAMP 0.25 hrs\nMANNINGS_N_CONSTANT 0.025\nADVECTION_SCHEME " << scheme
-        << "\nSKEWNESS_CORRECTION " << skew << "\nWIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
-        << "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nMORPH_ACCEL_FACTOR " << kMorph
-        << "\nHARDBOTTOM_DATASET hard.h5 \"Bed/Hard\"\nGLOBAL_SEDIMENT_BALANCE ON\n"
-        << "HOT_START_TIME " << hours << " hrs\nHOT_START_OUTPUT_FILE " << name << "_hs.h5\nEND_PARAMETERS\n";
-      test::write_file(dir + "/" + name + ".vxcards", c.str());
-      const auto r = test::run_case(dir, name, 1);
-      ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-      // The cells' suspended sand and bed change at the end, from the
-      // hot-start file (the outputs of a mesh are its nodes').
-      const std::string hs = dir + "/" + name + "_hs.h5";
-      const auto h = test::restart_array<float>(hs, "Restart/Flow/h");
-      const auto Ct = test::restart_array<float>(hs, "Restart/Sediment/Ctk");
-      const auto bt = test::restart_array<float>(hs, "Restart/Sediment/btk");
-      const auto zb = test::restart_array<float>(hs, "Restart/Sediment/zb");
-      const auto carry = test::restart_array<double>(hs, "Restart/Sediment/zb_carry");
-      const std::size_t n = cells.size();
-      ASSERT_GE(h.size(), n) << name;
-      ASSERT_GE(Ct.size(), n) << name;
-      ASSERT_GE(bt.size(), n) << name;
-      ASSERT_GE(zb.size(), n) << name;
-      ASSERT_GE(carry.size(), n) << name;
-      double susp = 0.0, bed = 0.0, gross = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double dz = double(zb[i]) + carry[i] + cells[i].depth;
-        susp += cells[i].area * h[i] * Ct[i] / bt[i];
-        bed += cells[i].area * kRho * kSolid * dz / kMorph;
-        gross += cells[i].area * kRho * kSolid * std::fabs(dz) / kMorph;
-      }
-      std::printf("sand basin, %s %s: suspended %.1f kg, bed %.1f kg, made %.3f kg of %.0f kg (%.1e)\n", g.name,
-                  name.c_str(), susp, bed, susp + bed, gross, (susp + bed) / gross);
-      EXPECT_GT(gross, 1.0e4) << name;
-      EXPECT_LE(std::fabs(susp + bed), 1.0e-5 * gross) << name;
-      // The report's last net line says as much: its balance, the bed's
-      // change over the morphological factor and the sand in suspension
-      // (written to three figures).
-      std::string net;
-      for (const std::string& l : test::lines_of(r.out))
-        if (l.rfind(" Net           ", 0) == 0) net = l;
-      ASSERT_FALSE(net.empty()) << name;
-      const double reported = test::balance_field(net, 4) * kRho;
-      EXPECT_NEAR(reported, susp + bed, 1.0e-5 * gross + 5.0e-3 * std::fabs(reported)) << name << "\n" << net;
-    }
+  const std::string name = run_name(p);
+  std::ostringstream c;
+  c << grid_card << "HYDRO_TIMESTEP 30 sec\nDURATION_RUN " << hours
+    << " hrs\nDURATION_RAMP 0.25 hrs\nMANNINGS_N_CONSTANT 0.025\nADVECTION_SCHEME " << p.scheme
+    << "\nSKEWNESS_CORRECTION " << p.skew << "\nWIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
+    << "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nMORPH_ACCEL_FACTOR " << kMorph
+    << "\nHARDBOTTOM_DATASET hard.h5 \"Bed/Hard\"\nGLOBAL_SEDIMENT_BALANCE ON\n"
+    << "HOT_START_TIME " << hours << " hrs\nHOT_START_OUTPUT_FILE " << name << "_hs.h5\nEND_PARAMETERS\n";
+  test::write_file(dir + "/" + name + ".vxcards", c.str());
+  const auto r = test::run_case(dir, name, 1);
+  ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  // The cells' suspended sand and bed change at the end, from the
+  // hot-start file (the outputs of a mesh are its nodes').
+  const std::string hs = dir + "/" + name + "_hs.h5";
+  const auto h = test::restart_array<float>(hs, "Restart/Flow/h");
+  const auto Ct = test::restart_array<float>(hs, "Restart/Sediment/Ctk");
+  const auto bt = test::restart_array<float>(hs, "Restart/Sediment/btk");
+  const auto zb = test::restart_array<float>(hs, "Restart/Sediment/zb");
+  const auto carry = test::restart_array<double>(hs, "Restart/Sediment/zb_carry");
+  const std::size_t n = cells.size();
+  ASSERT_GE(h.size(), n) << name;
+  ASSERT_GE(Ct.size(), n) << name;
+  ASSERT_GE(bt.size(), n) << name;
+  ASSERT_GE(zb.size(), n) << name;
+  ASSERT_GE(carry.size(), n) << name;
+  double susp = 0.0, bed = 0.0, gross = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dz = double(zb[i]) + carry[i] + cells[i].depth;
+    susp += cells[i].area * h[i] * Ct[i] / bt[i];
+    bed += cells[i].area * kRho * kSolid * dz / kMorph;
+    gross += cells[i].area * kRho * kSolid * std::fabs(dz) / kMorph;
+  }
+  std::printf("sand basin, %s %s: suspended %.1f kg, bed %.1f kg, made %.3f kg of %.0f kg (%.1e)\n", g.name,
+              name.c_str(), susp, bed, susp + bed, gross, (susp + bed) / gross);
+  EXPECT_GT(gross, 1.0e4) << name;
+  EXPECT_LE(std::fabs(susp + bed), 1.0e-5 * gross) << name;
+  // The report's last net line says as much: its balance, the bed's
+  // change over the morphological factor and the sand in suspension
+  // (written to three figures).
+  std::string net;
+  for (const std::string& l : test::lines_of(r.out))
+    if (l.rfind(" Net           ", 0) == 0) net = l;
+  ASSERT_FALSE(net.empty()) << name;
+  const double reported = test::balance_field(net, 4) * kRho;
+  EXPECT_NEAR(reported, susp + bed, 1.0e-5 * gross + 5.0e-3 * std::fabs(reported)) << name << "\n" << net;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, SedimentMeshBasin,
-                         ::testing::Values(Grid{"Cartesian", 0}, Grid{"Alternating", 1}, Grid{"Irregular", 2}),
-                         [](const ::testing::TestParamInfo<Grid>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grids, SedimentMeshBasin, ::testing::ValuesIn(basin_cases()),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                           return std::string(i.param.grid.name) + "_" + run_name(i.param);
+                         });
 
 }  // namespace sed_mesh_basin
 }  // namespace vrx
